When a check on the tip's place fails in EveryEditReachesTheNextEvaluation, the message shows both points as raw bytes, so nobody can tell a stale transform from a wrong one. The failure should give the actual and expected coordinates as readable numbers.

EveryEditReachesTheNextEvaluation compares places with EXPECT_EQ on Point3 values. Point3 declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the report is nearly useless here. The interesting question after c.edit(chain) is whether the tip still stands where it stood before the edit, and a byte dump hides that.

Take the case that adds a key at tick 200, where the tip should stand at (30, 2, 0). If the node wrongly gave its remembered transform, the present check would print the actual value as a 12-byte object, 00-00 20-41 00-00 00-40 00-00 00-00, beside a similar dump for the expected one. With the new check the message reads chain.tip->GetNodeTM(200).GetTrans() is (10, 2, 0), expected (30, 2, 0). Since (10, 2, 0) is exactly the place checked before the edit, the stale answer is recognisable at once. SCOPED_TRACE already names the case, so the two together say which edit was missed.

I could give Point3 a PrintTo overload and keep EXPECT_EQ. However, Point3 lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Other test sources that compare Point3 without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if they are linked together. A predicate-formatter in this file's unnamed namespace has no such reach, and EXPECT_PRED_FORMAT2 still passes the expression text, which includes the tick asked for.

SamePlace uses the same operator== as before, so the checks stay exact and no tolerance slips in. They remain non-fatal, the order of evaluations around the edit is kept, and the second query after the edit keeps its "asked twice" note. No new case is needed, because what passes and what fails does not change, only what a failure says.

@@ -30,6 +30,15 @@
     INode *spare = scene.AddDummy("Spare").World(TransMatrix(Point3(1000.0f, 0.0f, 0.0f)));
     Chain() { Transform(root)->SetPositionController(MovingX({KeyAt(0, 0.0f), KeyAt(100, 10.0f)})); }
 };
+
+// For EXPECT_PRED_FORMAT2: the two places are equal, to the bit of each coordinate's value; a failure gives
+// their coordinates, where EXPECT_EQ would print the bytes of a Point3.
+testing::AssertionResult SamePlace(const char *gotText, const char * /*wantText*/, const Point3 &got,
+                                   const Point3 &want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(HostNodeCache, EveryEditReachesTheNextEvaluation) {
     struct Case {
@@ -66,11 +75,11 @@
         SCOPED_TRACE(c.name);
         Chain chain;
         // Every node of the chain remembers its transform at 50, and then at 200.
-        EXPECT_EQ(chain.tip->GetNodeTM(50).GetTrans(), Point3(5.0f, 2.0f, 0.0f));
-        EXPECT_EQ(chain.tip->GetNodeTM(200).GetTrans(), Point3(10.0f, 2.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SamePlace, chain.tip->GetNodeTM(50).GetTrans(), Point3(5.0f, 2.0f, 0.0f));
+        EXPECT_PRED_FORMAT2(SamePlace, chain.tip->GetNodeTM(200).GetTrans(), Point3(10.0f, 2.0f, 0.0f));
         c.edit(chain);
-        EXPECT_EQ(chain.tip->GetNodeTM(200).GetTrans(), c.tipAt200);
-        EXPECT_EQ(chain.tip->GetNodeTM(200).GetTrans(), c.tipAt200) << "asked twice";
+        EXPECT_PRED_FORMAT2(SamePlace, chain.tip->GetNodeTM(200).GetTrans(), c.tipAt200);
+        EXPECT_PRED_FORMAT2(SamePlace, chain.tip->GetNodeTM(200).GetTrans(), c.tipAt200) << "asked twice";
     }
 }
 
